In replace mode, a particle flood fill that takes its region from the start pixel only looks for empty space, so clicking on a body of particles changes nothing. It should replace the connected body under the pointer, respecting the type selected for replacing, so large bodies need no brushing over.

When FloodParts gets replaceType -1 and a real element, it checks that the wall lets the element in and then sets r to 0, whatever flags says. Type 0 stands for a pixel with neither a particle nor a photon, so the region is always empty space. Replace mode needs a particle to act on, so the two conditions exclude each other and the fill cannot do anything useful. The flags value matters here because the TESC tool passes -1 for both replaceType and flags, and scripts pass their own flags and match type.

I resolve flags at the top of the function, with -1 meaning replaceModeFlags, because the region now depends on the mode. In the branch that sets r to 0, replace mode then reads r from pmap at the start pixel. I considered making callers pass the type as replaceType, but every caller would then have to repeat the pmap lookup and the selection check. I read pmap and not photons, because replace mode does nothing at a pixel whose pmap entry is empty. The wall check stays in front, so a body is not replaced from a pixel that the new element cannot enter.

Take a row of PT_DUST at (100, 100) to (102, 100), with no selected type, and a call with PT_SAND, -1 and REPLACE_MODE at (100, 100). Today r becomes 0, which does not match the dust, so the dust stays. With the new rule r becomes PT_DUST and the fill covers the connected dust. If replaceModeSelected is PT_SAND instead, r differs from it and the function returns 1 without touching the dust.

An empty start in replace mode also returns 1 at once, since there is nothing to replace. Outside replace mode r is still 0, and an explicit replaceType does not reach this branch. A test should pin down the replaced row, a separate dust particle that survives, the selection mismatch, and the same call with flags -1 while replaceModeFlags holds REPLACE_MODE.

@@ -223,8 +223,13 @@
     }
 }
 
+// With replaceType -1 a fill takes the empty region around the start pixel, or in
+// replace mode the connected body of particles there; an erase takes the type at the
+// start pixel, or the wall region when the pixel is empty.
 int Simulation::FloodParts(int x, int y, int element, int replaceType, int flags)
 {
+    if (flags == -1)
+        flags = replaceModeFlags;
     // Every map read below needs the start inside the area.
     if (!InArea(x, y))
         return 1;
@@ -245,6 +250,15 @@
             if (WallBlocks(x, y, e))
                 return 1;
             r = 0;
+            if (flags & REPLACE_MODE)
+            {
+                // Replacing needs a particle to act on: the fill follows the body under
+                // the start pixel. There is nothing to do without one, or when it is not
+                // of the type selected for replacing.
+                r = TYP(pmap[y][x]);
+                if (!r || (replaceModeSelected && r != replaceModeSelected))
+                    return 1;
+            }
         }
     }
     else if (e != 0 && WallBlocks(x, y, e))
